The interface for readPniData requests lets the caller send the filter in "DA" as a JSON text in a string or as raw bytes, but these request tests send a filter only as a string. A break in the raw form would go unnoticed here. Please let the tests send a filter as raw bytes too. They should confirm that a valid raw filter gets the same data as its string form and works as the first request, with its dump and trace. They should also confirm that an unknown field in a raw filter is refused with INVALID_CMD.

The description of readPniData says that "DA" may hold a filter as a JSON text, either as a string or as raw bytes. The filtered request in the first test uses the string form: "DA" is a JSON string whose inner quotes are escaped. The refusal for the unknown field 'Colour' pins the status and two trace texts, but it says nothing about raw bytes either. A host that sends the raw form therefore relies on behaviour that these tests do not pin.

Raw bytes have the documented shape {"RAW": [...]} with one number from 0 to 255 per byte. Ask already pastes arbitrary members after the opcode number, as long as the text begins with a comma, so the raw form needs no change to Ask itself. What is missing is a way to produce the number list, because nobody can read or maintain a filter written by hand as some thirty numbers.

I add a small static helper, RawFilter, to the fixture. It takes the plain JSON text of a filter and returns the "DA" member. For the input {} it returns ,"DA":{"RAW":[123,125]}, which Ask can paste as it is. Each char goes through unsigned char before std::to_string, so a byte above 127 becomes a number up to 255 and not a negative one. An empty text gives an empty array, but no test uses that, because the interface description does not say what such a filter means.

I considered giving Ask a parameter that selects the form. That would change the meaning of `members`, which is a pasted fragment and not a filter, and requests without a filter would have to carry an option that does nothing for them. I could also build the message with krcp::setRawBytes, but then the test would need a second path beside Ask to create the request and collect the answer. A helper that returns a fragment fits what is there.

The strongest check is equality with the string form. In the first test, the record is already fetched and `filtered` holds the answer to {"ResultFilter":["ActiveMAC"]} sent as a string. Sending the same filter through RawFilter must give SUCCESS and exactly `filtered.data`. Today that test makes one filtered request. With the new lines it makes two, and the final check that readFru was counted once then covers both, so the comment above that check has to speak of both requests. The comment that calls DA a JSON string also has to be limited to this one form.

Equality alone leaves a gap in the trace checks. By the time the raw request runs in the first test, the string request has already written the ResultFilter lines, so Has would succeed whatever the raw request traces. I therefore add a separate test in which the raw filter is the first request. There the ResultFilter text and the "Filtered PNI Data" text can only come from the raw form. The same test pins result 1, the single fetch of the record and the dump, which must equal the answer plus a newline. A request without a filter then follows, and its answer must be longer, which shows that the raw filter really cut the data and was not ignored.

The refusal needs the same care. If I sent 'Colour' again as raw bytes, the trace check would be satisfied by the line from the string request. I use the unknown field 'Flavour' instead, so the text "unknown field 'Flavour'" has to come from the raw request. The expected outcome is the one that the string form already has: result 1 with status INVALID_CMD. The raw refusal belongs before the cabinet number checks, next to the case that it mirrors.

I leave out arrays with elements outside 0 to 255. For those, copyRawBytes appends nothing and returns 0, but how ModuleRequest treats a filter without bytes still has to be checked before a test can fix it. The existing checks keep their expectations, and the change stays within the tests. The comment at the top gains a sentence about the two forms, so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * host was asked for the record (readFru). The fixture sets cabinet 7 before it starts the module,
  * so every request from Ask carries CA 7. The first request fetches the record, and a later one
  * that succeeds reuses it. A request that fails to get a usable record leaves nothing behind, so
- * the next request reaches whatever answer the test has just set.
+ * the next request reaches whatever answer the test has just set. A filter may come as a JSON
+ * string or as raw bytes, and the module must treat both forms alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
         std::uint32_t status;
         std::string data;
     };
+    // Returns the "DA" member for Ask that holds the JSON text of a filter as raw bytes, one number
+    // per byte. The text is plain JSON, without the escapes that the string form needs.
+    static std::string RawFilter(const std::string& filter) {
+        std::string numbers;
+        for (const char c : filter) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(c));
+        }
+        return R"(,"DA":{"RAW":[)" + numbers + "]}";
+    }
+
     // `members` is pasted right after the opcode number, so it must begin with a comma, as in
     // `,"DA":...`. An empty one gives `{"CA":7,"OC":<opcode>}`, and data is "" when the answer
     // holds no data member.
@@ -52,14 +63,32 @@
               std::filesystem::perms(0600));
     EXPECT_TRUE(trace_.Has("EM_PNI (RETURN)     :  Complete PNI Data"));
 
-    // DA is a JSON string that holds JSON, which is why its quotes are escaped twice.
+    // In this form DA is a JSON string that holds JSON, which is why its quotes are escaped twice.
     const Answer filtered = Ask(R"(,"DA":"{\"ResultFilter\":[\"ActiveMAC\"]}")");
     EXPECT_LT(filtered.data.size(), answer.data.size());
     EXPECT_EQ(contentOf(directory_.File("pnidump")), filtered.data + "\n");
     EXPECT_TRUE(trace_.Has("EM_PNI (REQUEST)    : \nResultFilter:\n-ActiveMAC"));
     EXPECT_TRUE(trace_.Has("EM_PNI (RETURN)     :  Filtered PNI Data"));
-    // The filtered request is answered from the record that the first request fetched.
+    // The same filter as raw bytes gets the same answer.
+    const Answer raw = Ask(RawFilter(R"({"ResultFilter":["ActiveMAC"]})"));
+    EXPECT_EQ(raw.status, krcp::SUCCESS);
+    EXPECT_EQ(raw.data, filtered.data);
+    // Both filtered requests are answered from the record that the first request fetched.
     EXPECT_EQ(host_.Count(krcp::readFru), 1);
+}
+
+// The raw filter is the first request here, so the trace lines cannot come from the string form.
+TEST_F(RequestTest, RawFilterWorksAsTheFirstRequest) {
+    const Answer raw = Ask(RawFilter(R"({"ResultFilter":["ActiveMAC"]})"));
+    EXPECT_EQ(raw.result, 1U);
+    EXPECT_EQ(raw.status, krcp::SUCCESS);
+    EXPECT_EQ(host_.Count(krcp::readFru), 1) << "fetched by the filtered request itself";
+    EXPECT_EQ(contentOf(directory_.File("pnidump")), raw.data + "\n");
+    EXPECT_TRUE(trace_.Has("EM_PNI (REQUEST)    : \nResultFilter:\n-ActiveMAC"));
+    EXPECT_TRUE(trace_.Has("EM_PNI (RETURN)     :  Filtered PNI Data"));
+
+    // The complete answer is longer, so the filter was not ignored.
+    EXPECT_LT(raw.data.size(), Ask("").data.size());
 }
 
 // A link in place of the dump must not carry the text into its target, and a FIFO there must not
@@ -90,6 +119,12 @@
     EXPECT_EQ(badFilter.status, krcp::INVALID_CMD);
     EXPECT_TRUE(trace_.Has("Result filter error - unknown field 'Colour'"));
     EXPECT_TRUE(trace_.Has("ModuleRequest() Error! - INVALID_CMD"));
+
+    // Raw bytes get the same refusal. The other field name tells its trace line from the one above.
+    const Answer badRawFilter = Ask(RawFilter(R"({"ResultFilter":["Flavour"]})"));
+    EXPECT_EQ(badRawFilter.result, 1U);
+    EXPECT_EQ(badRawFilter.status, krcp::INVALID_CMD);
+    EXPECT_TRUE(trace_.Has("Result filter error - unknown field 'Flavour'"));
 
     // 5952 is 0x1740. A missing CA and a CA other than 7 are both refused.
     for (const std::string cabinet : {"", R"("CA":8,)"}) {
